The tests for row order under different descriptors, for rows of odd width and for bytes after the image write their type 10 files with raw packets alone. A mistake that shows only when a run packet crosses a row, or ends the image just before trailing data, would slip past them. These tests should also cover bodies made of run packets and bodies that mix both kinds, as real encoders write them. Small valid files in each of these forms should also be refused when cut at any byte. The existing raw and type 2 cases must stay as strong as they are.

The loader accepts two image types, but a type 10 body can be written in many ways. The same pixels may arrive as raw packets, as run packets or as a mixture of the two. ValidFile knows just one of these forms. For type 10 it cuts the pixels into raw packets of at most 128 pixels, and its own comment says so.

Three tests inherit that limit or repeat it. KeepsFileRowOrderWhateverTheDescriptorSays puts its 12 pixels into a single raw packet. PacksOddWidthRowsWithoutPadding has its own loop that writes raw packets of up to 128 pixels. IgnoresBytesAfterTheImage takes its 7 x 5 file from ValidFile. In all three, the type 10 half never meets a run packet.

That matters because a run-length decoder normally has separate branches for raw and run packets. I have not looked at how LoadCompressedTGA is laid out, but it probably has two such branches, each with its own copying and its own count of finished pixels. Other tests probably decode run packets on their own, yet these three properties are checked here for the raw branch alone.

The obvious cheap fix is to add a RunPacket call to each test by hand. I don't like it, because each test would then carry its own small encoder and its own list of expected pixels. The if/else on the type is already written out in two of these tests and again in ValidFile. A third form of body would make that repetition worse.

Instead I give the test file one table of encodings, kEncodings, and one function, EncodedFile, that writes any pixel sequence in any of them. The table has four entries: type 2, then type 10 with raw packets, with run packets and with both. Each entry carries a name, so a failure trace says which form broke. ValidFile keeps its signature and becomes a call to EncodedFile with either the type 2 entry or the raw entry, so its callers still get the same pixels in the same packets.

EncodedFile looks for equal neighbours and stops a run at 128 pixels, since a packet cannot hold more. In the run form every pixel goes into a run packet, even when the run is one pixel long. In the mixed form a stretch of two or more becomes a run, and single pixels collect in a raw packet that is written out before the next run or when it reaches 128. In the raw form the search for equal neighbours is skipped, so the chunks stay 128 pixels long with a shorter last one.

The choice of pixels matters as much as the choice of packets. Colours gives each pixel a colour different from its neighbour's, which is good for spotting shifted pixels but would turn every run into a run of one. So PixelsFor returns Colours(0, count) for type 2 and for raw packets, exactly what those cases use today. For the two forms with runs it returns three single pixels followed by a stretch of equal ones, again and again, with stretches of 2, 3, 4 and so on.

Take the 3 x 4 image at 32 bits. Today the type 10 case is one raw packet, a header byte of 0x0B followed by 48 bytes of pixels. In the mixed form the twelve pixels use colours 0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7, 8. They become a raw packet of three, a run of two, a raw packet of three, a run of three and a raw packet of one, so the header bytes are 0x02, 0x81, 0x02, 0x82 and 0x00. The run of three covers pixels 8 to 10, and so it crosses from the third row into the fourth under each of the eight descriptors.

The 1023 x 3 image gains something similar. Its size check of 3069 * 3 bytes and its look at pixel 1023 stay as they are. With the repeating pattern, one stretch covers pixels 983 to 1024, so a single run packet fills the end of row 0 and the start of row 1. If a decoder padded or restarted at a row boundary inside a run, the comparison with ToLoaderBytes would fail, whereas the raw packets cannot show that for the run branch.

For the trailing bytes, the 35 pixels work out neatly. The groups take 5, 6, 7, 8 and 9 pixels, which add up to exactly 35, so in both forms with runs the file's last packet is a run of six. The stray 0xFF that the test appends then sits directly after a run's single stored pixel. Today that byte always follows raw data in the type 10 case, so a decoder that reads one header too many after finishing on a run would go unnoticed there. The expected bytes now come from the same pixels that were written, instead of a fixed Colours(0, 35).

With these files to hand, truncation can be checked much more thoroughly. A valid file without a trailer ends with its last pixel byte, so any shorter length must lack part of the header, a packet header or pixel data. The new test tries each shorter length for all four forms at 24 and 32 bits. It expects ok to be false, pixels to be null and the number of open files to be unchanged, which are the expectations the test just above it already applies to its refused files.

That loop would also pass if the whole file were refused for some unrelated reason, so the test first loads the uncut file and expects success. I leave the open-file count out of that successful load, because it is a different question from refusal. The images are kept at 12 pixels so that the loop stays cheap: the mixed file at 24 bits is 50 bytes long, and the type 2 file is 54.

One comment needs attention as well. The line above Colours explains its first parameter by pointing at a 7 x 5 ValidFile call, and that call goes away once the trailing-data test uses the table. The default 2 x 2 file is the better example now, and it holds Colours(0, 4).

The tests should pin down that the output depends on the pixels and not on how they were packed. Each of the three tests still compares with ToLoaderBytes, so the expected value is worked out independently of the packets. The loader itself and the shared writer need no change, and the raw and type 2 cases keep the pixel sequences and the checks they have now.

@@ -26,7 +26,7 @@
     return {uint8_t(i * 7 + 1), uint8_t(i * 13 + 2), uint8_t(i * 29 + 3), uint8_t(250 - i * 3)};
 }
 
-// Consecutive colours from first, so Colours(0, 35) matches what ValidFile(…, 7, 5) writes.
+// Consecutive colours from first, so Colours(0, 4) matches what ValidFile writes by default.
 std::vector<Rgba> Colours(int first, int count)
 {
     std::vector<Rgba> v;
@@ -45,20 +45,76 @@
     return all;
 }
 
+// The packets a body is written in; None is the uncompressed body of a type 2 file.
+enum class Packets { None, Raw, Run, Mixed };
+
+struct Encoding {
+    const char *name;
+    uint8_t type;
+    Packets packets;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"type 2", 2, Packets::None},
+    {"type 10, raw packets", 10, Packets::Raw},
+    {"type 10, run packets", 10, Packets::Run},
+    {"type 10, raw and run packets", 10, Packets::Mixed},
+};
+
+// Colours(0, count) where no runs are written. Otherwise three single pixels and a stretch of
+// equal ones by turns, the stretches 2, 3, 4, ... pixels long, cut off at count.
+std::vector<Rgba> PixelsFor(const Encoding &e, int count)
+{
+    if (e.packets == Packets::None || e.packets == Packets::Raw)
+        return Colours(0, count);
+    std::vector<Rgba> v;
+    int next = 0;
+    for (int length = 2; int(v.size()) < count; ++length) {
+        v = Concat({v, Colours(next, 3), Repeat(Colour(next + 3), length)});
+        next += 4;
+    }
+    v.resize(size_t(count));
+    return v;
+}
+
+// A complete file of w x h pixels stored in the given encoding.
+Bytes EncodedFile(const Encoding &e, const std::vector<Rgba> &pixels, uint16_t w, uint16_t h,
+                  uint8_t depth, uint8_t descriptor = 0)
+{
+    TgaWriter t(e.type, w, h, depth, descriptor);
+    if (e.packets == Packets::None)
+        return t.Pixels(pixels).Build();
+    std::vector<Rgba> raw;  // pixels waiting for the next raw packet
+    const auto flushRaw = [&] {
+        if (!raw.empty())
+            t.RawPacket(raw);
+        raw.clear();
+    };
+    for (size_t i = 0; i < pixels.size();) {
+        // Packets hold at most 128 pixels, e.g. 300 raw pixels go out as 128, 128 and 44.
+        size_t run = 1;
+        while (e.packets != Packets::Raw && run < 128 && i + run < pixels.size() &&
+               pixels[i + run] == pixels[i])
+            ++run;
+        if (run > 1 || e.packets == Packets::Run) {
+            flushRaw();
+            t.RunPacket(int(run), pixels[i]);
+        } else {
+            raw.push_back(pixels[i]);
+            if (raw.size() == 128)
+                flushRaw();
+        }
+        i += run;
+    }
+    flushRaw();
+    return t.Build();
+}
+
 // A complete, valid file of either type, 2 x 2 pixels unless said otherwise.
 Bytes ValidFile(uint8_t type, uint8_t depth, uint16_t w = 2, uint16_t h = 2)
 {
-    TgaWriter t(type, w, h, depth);
-    const int n = w * h;
-    if (type == 2) {
-        t.Pixels(Colours(0, n));
-    } else {
-        // Type 10 bodies hold only raw packets of at most 128 pixels, e.g. 300 pixels as 128, 128
-        // and 44, so they decode to the same pixels as a type 2 file.
-        for (int i = 0; i < n; i += 128)
-            t.RawPacket(Colours(i, std::min(128, n - i)));
-    }
-    return t.Build();
+    // Type 10 bodies hold only raw packets and decode to the same pixels as a type 2 file.
+    return EncodedFile(kEncodings[type == 2 ? 0 : 1], Colours(0, w * h), w, h, depth);
 }
 
 Bytes Head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
@@ -199,6 +255,29 @@
     }
 }
 
+TEST(TgaLoader, RefusesFilesCutAtAnyByte)
+{
+    for (const Encoding &e : kEncodings) {
+        for (uint8_t depth : {24, 32}) {
+            // Nothing follows the last pixel, so every shorter length lacks something.
+            const Bytes file = EncodedFile(e, PixelsFor(e, 12), 3, 4, depth);
+            Loaded whole;
+            LoadBytes(file, whole);
+            EXPECT_TRUE(whole.ok) << e.name << ", depth " << int(depth);
+            for (size_t n = 0; n < file.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << e.name << ", depth " << int(depth) << ", " << n
+                                                << " of " << file.size() << " bytes");
+                const int filesBefore = OpenFileCount();
+                Loaded r;
+                LoadBytes(Head(file, n), r);
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.tex.pixels, nullptr);
+                EXPECT_EQ(OpenFileCount(), filesBefore) << "file left open";
+            }
+        }
+    }
+}
+
 TEST(TgaLoader, RefusesPathsThatCannotBeRead)
 {
     const int filesBefore = OpenFileCount();
@@ -270,19 +349,14 @@
 TEST(TgaLoader, KeepsFileRowOrderWhateverTheDescriptorSays)
 {
     const int w = 3, h = 4;
-    const std::vector<Rgba> pixels = Colours(0, w * h);
-    for (uint8_t type : {2, 10}) {
+    for (const Encoding &e : kEncodings) {
+        const std::vector<Rgba> pixels = PixelsFor(e, w * h);
         // Covers each origin bit, alpha bits, both origins together and all bits set; output must
         // equal the written order every time.
         for (uint8_t descriptor : {0x00, 0x08, 0x10, 0x20, 0x28, 0x30, 0xC0, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", descriptor " << int(descriptor));
-            TgaWriter t(type, w, h, 32, descriptor);
-            if (type == 2)
-                t.Pixels(pixels);
-            else
-                t.RawPacket(pixels);
+            SCOPED_TRACE(testing::Message() << e.name << ", descriptor " << int(descriptor));
             Loaded r;
-            LoadBytes(t.Build(), r);
+            LoadBytes(EncodedFile(e, pixels, w, h, 32, descriptor), r);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.PixelBytes(), ToLoaderBytes(pixels, 32));
         }
@@ -294,17 +368,12 @@
     // 1023 pixels at 3 bytes make 3069-byte rows, not a multiple of 4, so any row padding would
     // change the size checked below.
     const int w = 1023, h = 3;
-    const std::vector<Rgba> pixels = Colours(0, w * h);
-    for (uint8_t type : {2, 10}) {
-        SCOPED_TRACE(testing::Message() << "type " << int(type));
-        TgaWriter t(type, w, h, 24);
-        if (type == 2)
-            t.Pixels(pixels);
-        else
-            for (int i = 0; i < w * h; i += 128)  // packets end mid-row
-                t.RawPacket(std::vector<Rgba>(pixels.begin() + i, pixels.begin() + std::min(i + 128, w * h)));
+    for (const Encoding &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        // Packets end mid-row; where runs are written, one covers pixels 983 to 1024.
+        const std::vector<Rgba> pixels = PixelsFor(e, w * h);
         Loaded r;
-        LoadBytes(t.Build(), r);
+        LoadBytes(EncodedFile(e, pixels, w, h, 24), r);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.Size(), size_t(3069 * 3));
         const Bytes out = r.PixelBytes();
@@ -361,10 +430,12 @@
     const std::string footer = "TRUEVISION-XFILE.";
     trailer.insert(trailer.end(), footer.begin(), footer.end());
     trailer.push_back(0);
-    for (uint8_t type : {2, 10}) {
+    for (const Encoding &e : kEncodings) {
+        // 7 x 5 = 35 pixels; where runs are written, the last packet is a run of 6.
+        const std::vector<Rgba> pixels = PixelsFor(e, 35);
         for (uint8_t depth : {24, 32}) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", depth " << int(depth));
-            Bytes file = ValidFile(type, depth, 7, 5);
+            SCOPED_TRACE(testing::Message() << e.name << ", depth " << int(depth));
+            Bytes file = EncodedFile(e, pixels, 7, 5, depth);
             Loaded plain, trailed;
             LoadBytes(file, plain);
             // A stray packet header first: it must not be read as image data.
@@ -374,8 +445,7 @@
             ASSERT_TRUE(plain.ok);
             ASSERT_TRUE(trailed.ok);
             EXPECT_EQ(trailed.PixelBytes(), plain.PixelBytes());
-            // 7 x 5 = 35 pixels.
-            EXPECT_EQ(trailed.PixelBytes(), ToLoaderBytes(Colours(0, 35), depth));
+            EXPECT_EQ(trailed.PixelBytes(), ToLoaderBytes(pixels, depth));
         }
     }
 }
